The helper code that builds the synthetic bars in these buy-and-hold tests is hard to read. The same close is appended column by column, and the rise-and-fall price series is a chained conditional on one line. Make both plain at a glance, with exactly the same bars and checks, so the expected figures are easy to verify.

The tests for bh_caida are only as convincing as the bars they feed it, and two spots make those bars harder to read than they need to be. In tabla, the loop stores cierre(i) in a local c and appends it separately to open, high, low and close, then appends a constant 1 to volume. The fact that matters is that every bar is flat, and a reader has to compare four nearly identical lines to find it. In sube_baja, three price segments share one return statement through nested conditional operators, so the turning points at bars 10 and 20 have to be picked out of a single expression.

In tabla I let the loop fill just the two columns that vary on their own, t and close. After it, one chained assignment copies close into low, high and open, and volume is assigned n values of 1.0. The comment above the function now says that the bars are flat. Filling all four price columns inside an inner loop would also remove the repetition, but it would hide the equality again. cierre is still called once per bar, in ascending order, and with n equal to 0 all the columns stay empty.

In sube_baja I use early returns, one per segment, each with a short comment on where it leads. Every branch yields a double, so the deduced return type stays double, and the arithmetic expressions are untouched. That matters because the test compares the fall with -25.0 through EXPECT_DOUBLE_EQ.

Bar 10 gives 100 + 2 * 10 = 120 and bar 20 gives 120 - 3 * 10 = 90, both before and after, so the fall is still 90 / 120 - 1, or -25 %. Bar 15 gives 105 and bar 25 gives 95 in both forms. No new test is needed: the existing expectations already pin these series down, and they stay as they are.

@@ -16,18 +16,16 @@
 
 constexpr std::int64_t T0 = 1704067200LL * 1'000'000'000;  // 2024-01-01 00:00 UTC
 
-// n hourly-table bars from T0, one every `paso`, closing at cierre(i).
+// n hourly-table bars from T0, one every `paso`. They are flat: the four prices
+// of bar i are all cierre(i), and its volume is 1.
 motor::TablaPtr tabla(size_t n, std::int64_t paso, const std::function<double(size_t)>& cierre) {
   auto d = std::make_shared<motor::Tabla>();
   for (size_t i = 0; i < n; ++i) {
-    const double c = cierre(i);
     d->t.push_back(T0 + static_cast<std::int64_t>(i) * paso);
-    d->open.push_back(c);
-    d->high.push_back(c);
-    d->low.push_back(c);
-    d->close.push_back(c);
-    d->volume.push_back(1);
+    d->close.push_back(cierre(i));
   }
+  d->open = d->high = d->low = d->close;
+  d->volume.assign(n, 1.0);
   return d;
 }
 
@@ -72,10 +70,12 @@
 
 TEST(BhCaida, CaidaDesdeElMaximoYMiembrosQueNoCuentan) {
   const std::int64_t dia = 86'400'000'000'000;
-  // Up to 120 at bar 10, down to 90 at bar 20, back up after: the fall is 25 %.
+  // The deepest fall is from 120 to 90: 25 %.
   auto sube_baja = [](size_t i) {
     const double x = static_cast<double>(i);
-    return i <= 10 ? 100 + 2 * x : i <= 20 ? 120 - 3 * (x - 10) : 90 + (x - 20);
+    if (i <= 10) return 100 + 2 * x;         // up to 120 at bar 10
+    if (i <= 20) return 120 - 3 * (x - 10);  // down to 90 at bar 20
+    return 90 + (x - 20);                    // back up after
   };
   const Clave a{"indice", "A"}, b{"indice", "B"}, corto{"indice", "CORTO"};
   motor::Lab lab(motor::Mercados{{a, tabla(80, dia, sube_baja)},
